The StrongARM transfer tests miss stores that they provoke. Descending block stores from the page start at 0xFE000 write just below the memory that the bench prepares and compares, so a wrong word there goes unnoticed, and later loads read leftovers. A mismatch that is caught only says "memory differs", with no address or value. The comparison should take in those stores, name the differing words, keep the coprocessor's records apart, and confirm that RAM outside the compared areas is left alone. A few simple stores should also be held to fixed addresses.

The bench runs one instruction word twice from the same start, once interpreted and once translated, and compares what the two runs leave. For memory it does not compare all of RAM. `Run` copies the words from `LOW` to `HIGH` and the first 0x1000 bytes, and the comment there explains that copying everything per run costs too much. That shortcut is sound only if every word a transfer can store lies in one of those two areas.

It does not hold today. `LOW` is 0xFE000, and 0xFE000 is also one of the bases of the block-transfer test. The ascending forms store from there upwards, inside the window. STMDB stores entirely below its base, and STMDA stores all but its highest word below it. So the descending forms from that base write into the page that starts at 0xFD000, which is never captured.

A concrete case is STMDB r1, {r2, r3}, the word 0xE901000C, with r1 at 0xFE000. `PatternRegisters` gives r2 the value 0x2A0 and r3 the value 0x3A0, so the instruction stores 0x2A0 at 0xFDFF8 and 0x3A0 at 0xFDFFC. If translated code swapped those two words, the registers and the stop address would still agree, both captured areas would be equal, and `Check` would pass. That is precisely the kind of error this bench exists to find.

The same gap affects the loads in a quieter way. `Set` writes the pattern only from `LOW` upwards, so the page below keeps whatever earlier stores left in it. A descending load from 0xFE000 therefore reads the stop words from the start of the bench or the values of some previous case. Both runs read the same leftovers, so this does not make a false failure, but the case depends on the order of the words before it. It also loses the property that each address has a predictable value.

The direct cure is to lower `LOW` by one page, to 0xFD000. A block transfer moves at most sixteen words, so from 0xFE000 it goes no lower than 0xFDFC0, and one page is ample. Because `Set` and `Run` both use the constant, the preparation and the comparison move together. I prefer this to changing the base: 0xFE000 is a useful start precisely because STMDA crosses a page boundary from it, and the case should be compared rather than avoided.

The cost is modest. The window grows from 0x2000 to 0x3000 bytes, that is from 2048 to 3072 words, and each run still copies far less than the whole megabyte. Copying a contiguous range in one go instead of appending word by word should offset part of that.

Moving a constant repairs this instance but not the assumption behind it. Someone could add another base tomorrow and step outside the window again without any sign. I therefore want the bench to remember the RAM between the two compared areas when it is built and to compare it once after all the cases. That is a single sweep per bench, so the reason for the small window is respected. Nothing legitimate changes that region: `Check` puts the stop word back at `CODE`, and the page tables are written before the copy is taken.

The sweep cannot tell which case strayed, since it runs after the last one. I accept that, because its job is to show that the window is too small or that an engine stores somewhere absurd. It does give the address and the value, which is usually enough to find the base responsible. If `CheckEvery` gives up after its failures, it returns before the sweep, and that is fine because the test has already failed with better information.

The second weakness is the report. On a mismatch `Check` prints only "memory differs", together with the word, mode, base and flags. With a few thousand words in the comparison, the reader has to rerun the case by hand to learn which word is wrong. `Differential.h` already has `SideBySide`, whose rows print a name and two values, so memory can use the same form as the registers. In the swapped-store example the report would have a row FDFF8 with 000002A0 and 000003A0, and a row FDFFC with the values the other way round.

For that the captured words must be the real ones. At present the data area is stored xored with `Pattern`, which does no harm to an equality test but would print meaningless values. Comparing the raw words is equivalent, because both runs are xored with the same pattern. Once the xor goes, `Run` has no use for its mode parameter, so it takes only the choice of engine and the two calls follow.

The capture also joins four different things in one vector: the data, the vectors, the addresses asked of coprocessor 3 and the words it loaded. The last two have variable lengths, so the joint list is ambiguous. One address A with one loaded word B gives the same tail as two addresses A and B with nothing loaded. Keeping four separate lists removes the ambiguity, and a difference in length becomes a row of its own. It also lets each row carry a guest address for memory and a plain index for the coprocessor lists.

A badly wrong run could differ in thousands of words, so the listing has to be bounded. Sixteen rows cover the largest single block transfer, and a closing line with the number of further differences tells the reader whether the damage is local. The comparison still examines every common word, so the bound shortens the text and not the check.

Finally, everything here is relative: two engines that agree on a wrong address pass. A small test with addresses written out gives the bench a fixed point. STM of r2 and r3 from 0xFE000 must begin at 0xFE000, 0xFE004, 0xFDFFC and 0xFDFF8 for IA, IB, DA and DB. From 0x200100, the privileged alias, IA and DB must begin at 0x100 and 0xF8 of RAM. These follow from the definition of the addressing modes and from the alias mapping that `EnableMmu` sets up, and SVC32 is privileged, so none of them aborts.

In that test I also pin the word on either side of each pair to the value that `Set` gave it, so a transfer of one word too many shows up. `Check` ends with the translated run, so memory afterwards holds what translated code stored, and `Check` itself ties that to the interpreter. No existing check becomes weaker: registers and the stop address are compared as before, and every word that is compared today is still compared.

@@ -7,6 +7,7 @@
 // data and where the run stopped must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -23,14 +24,49 @@
 
 constexpr uint32_t CODE = 0x8000;
 constexpr uint32_t STOP_WORD = 0xEF000000 | STOP_SWI;
-constexpr uint32_t LOW = 0xFE000;  // the data the transfers reach in the first megabyte
+constexpr uint32_t LOW = 0xFD000;  // the data the transfers reach in the first megabyte
 constexpr uint32_t HIGH = 0x100000;
+constexpr uint32_t VECTORS_END = 0x1000;  // the page of vectors, which the alias reaches
+constexpr uint32_t LISTED_WORDS = 16;     // differing words a report lists: a whole block
 
 struct Captured {
     RegisterFile run;
-    std::vector<uint32_t> data;  // the data area, and the page of vectors the alias reaches
+    std::vector<uint32_t> data;       // LOW to HIGH
+    std::vector<uint32_t> vectors;    // 0 to VECTORS_END
+    std::vector<uint32_t> addresses;  // what coprocessor 3 was asked for
+    std::vector<uint32_t> loaded;     // and what it loaded
     uint32_t stop;
 };
+
+// The words that differ between two lists, one row each for the first LISTED_WORDS, named
+// `first` for word 0 and `step` more for every next one; a row for the lengths when those
+// differ. Empty when the lists are the same.
+std::string Differences(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t first, uint32_t step)
+{
+    SideBySide rows;
+    if (a.size() != b.size())
+        rows.Row("length", static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size()));
+    const uint32_t common = static_cast<uint32_t>(std::min(a.size(), b.size()));
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < common; ++i) {
+        if (a[i] == b[i] || ++differing > LISTED_WORDS)
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%X", first + step * i);
+        rows.Row(name, a[i], b[i]);
+    }
+    if (differing > LISTED_WORDS)
+        rows.table += "and " + std::to_string(differing - LISTED_WORDS) + " more\n";
+    return rows.table;
+}
+
+// The differing words of both runs side by side on a mismatch.
+void ExpectSameWords(const char* area, std::span<const uint32_t> interpreted, std::span<const uint32_t> translated,
+                     uint32_t first, uint32_t step)
+{
+    const std::string differences = Differences(interpreted, translated, first, step);
+    EXPECT_TRUE(differences.empty()) << area << " differ\n       interp   translated\n" << differences;
+}
 
 class StrongBench {
 public:
@@ -38,6 +74,7 @@
     {
         m = StopBenchMachine(STOP_WORD, hook, this, &OnSwi);
         jit = static_cast<JITStrongArm*>(m->cpu);
+        rest = Words(VECTORS_END, LOW);
     }
     ~StrongBench() { g_jit_translate_at_first_visit = false; }
 
@@ -59,7 +96,7 @@
         QuietStart(s);
         s.cycle_budget = 1000;
         m->clock->budgets_left.clear();
-        for (uint32_t a = 0; a < 0x1000; a += 4)
+        for (uint32_t a = 0; a < VECTORS_END; a += 4)
             m->Word(a) = STOP_WORD;
         for (uint32_t a = LOW; a < HIGH; a += 4)
             m->Word(a) = Pattern(a, mode);
@@ -73,34 +110,43 @@
         m->coprocessor->loaded.clear();
     }
 
-    Captured Run(uint32_t mode, bool translate)
+    // The words of RAM from `from` up to `to`.
+    std::vector<uint32_t> Words(uint32_t from, uint32_t to)
+    {
+        const uint32_t* words = &m->Word(from);
+        return std::vector<uint32_t>(words, words + (to - from) / 4);
+    }
+
+    // No run stored between the two areas that Check compares.
+    void ExpectRestUntouched()
+    {
+        const std::string differences = Differences(rest, Words(VECTORS_END, LOW), VECTORS_END, 4);
+        EXPECT_TRUE(differences.empty()) << "stores outside the compared areas\n       before   after\n"
+                                         << differences;
+    }
+
+    Captured Run(bool translate)
     {
         g_jit_translate_at_first_visit = translate;
         ArmState& s = m->S();
         s.regs[15] = CODE;
         s.signals[ArmSignal::PIPELINE] = 1;
         m->cpu->Run();
-        // The data below stands for memory (copying all of it per run costs too much).
-        Captured c{RegisterFile::Of(s), {}, first_stop};
-        for (uint32_t a = LOW; a < HIGH; a += 4)
-            c.data.push_back(m->Word(a) ^ Pattern(a, mode));
-        for (uint32_t a = 0; a < 0x1000; a += 4)
-            c.data.push_back(m->Word(a));
-        // What coprocessor 3 was asked for and loaded.
-        c.data.insert(c.data.end(), m->coprocessor->addresses.begin(), m->coprocessor->addresses.end());
-        c.data.insert(c.data.end(), m->coprocessor->loaded.begin(), m->coprocessor->loaded.end());
-        return c;
+        // Two areas stand for memory (copying all of it per run costs too much);
+        // ExpectRestUntouched looks at what lies between them, once for all runs.
+        return Captured{RegisterFile::Of(s),        Words(LOW, HIGH),       Words(0, VECTORS_END),
+                        m->coprocessor->addresses, m->coprocessor->loaded, first_stop};
     }
 
     bool Check(uint32_t word, uint32_t mode, uint32_t base, uint32_t nzcv)
     {
         m->Word(CODE) = word;
         Set(mode, nzcv, base);
-        const Captured interpreted = Run(mode, false);
+        const Captured interpreted = Run(false);
         jit->dyn_cache->FlushAllCachePages();
         Set(mode, nzcv, base);
         const uint64_t translated_before = TranslatedInstructions(jit);
-        const Captured translated = Run(mode, true);
+        const Captured translated = Run(true);
         checks++;
         if (TranslatedInstructions(jit) > translated_before)
             translated_checks++;
@@ -108,7 +154,10 @@
         const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
         const int before = result->total_part_count();
         EXPECT_EQ(interpreted.stop, translated.stop) << "first stop";
-        EXPECT_TRUE(interpreted.data == translated.data) << "memory differs";
+        ExpectSameWords("data words", interpreted.data, translated.data, LOW, 4);
+        ExpectSameWords("words of the vector page", interpreted.vectors, translated.vectors, 0, 4);
+        ExpectSameWords("coprocessor 3 addresses", interpreted.addresses, translated.addresses, 0, 1);
+        ExpectSameWords("coprocessor 3 loads", interpreted.loaded, translated.loaded, 0, 1);
         ExpectSameRegisters(interpreted.run, translated.run);
         if (result->total_part_count() != before) {
             ADD_FAILURE() << std::hex << "word " << word << " mode " << mode << " base " << base << " nzcv " << nzcv;
@@ -137,6 +186,7 @@
     }
 
     ArmExceptionHook hook{};
+    std::vector<uint32_t> rest;  // VECTORS_END to LOW before the first run
     uint32_t first_stop = 0;
 };
 
@@ -157,6 +207,7 @@
             }
         }
     }
+    b.ExpectRestUntouched();
     // Nearly every translated run began in translated code.
     EXPECT_GE(b.translated_checks * 10, b.checks * 9)
         << "only " << b.translated_checks << " of " << b.checks << " runs ran translated";
@@ -171,6 +222,7 @@
 {
     const uint32_t lists1[] = {0x000C, 0x7FFD, 0x0006, 0x0003, 0x8004, 0x8000, 0x0000, 0x7F00, 0xFFFF};
     const uint32_t lists13[] = {0x000C, 0x7F00, 0x6000};
+    // From 0xFE000 the descending forms reach the page below, the first of the data.
     const uint32_t bases[] = {0xFE000, 0xFEFC4, 0xFEFC8, 0xFFFF8, 0x100008, 0x200100};
     const uint32_t modes[] = {ArmMode::USR32, ArmMode::SVC32, ArmMode::FIQ32, ArmMode::USR26, ArmMode::SVC26};
     std::vector<uint32_t> words = BlockTransferWords(lists1, lists13);
@@ -199,4 +251,37 @@
     CheckEvery(words, modes, bases, [](uint32_t n) { return n % 16; });
 }
 
+// Where STM puts its words, against addresses written out here: {r2, r3} from a page
+// start in every addressing mode (the descending ones store in the page below) and from
+// the privileged-only alias, whose words land in the page of vectors. The words on either
+// side keep what they held.
+TEST(JitStrongArmTransferTest, StoredWordsLandWhereTheAddressingModeSays)
+{
+    struct Store {
+        uint32_t word, base, first;
+    };
+    const Store stores[] = {
+        {0xE881000C, 0xFE000, 0xFE000},  // STMIA r1, {r2, r3}
+        {0xE981000C, 0xFE000, 0xFE004},  // STMIB
+        {0xE801000C, 0xFE000, 0xFDFFC},  // STMDA
+        {0xE901000C, 0xFE000, 0xFDFF8},  // STMDB
+        {0xE881000C, 0x200100, 0x100},   // STMIA through the alias
+        {0xE901000C, 0x200100, 0xF8},    // STMDB through the alias
+    };
+    const auto start = [](uint32_t a) {
+        return a < VECTORS_END ? STOP_WORD : StrongBench::Pattern(a, ArmMode::SVC32);
+    };
+    StrongBench b;
+    for (const Store& store : stores) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word " << store.word << " base " << store.base);
+        b.Check(store.word, ArmMode::SVC32, store.base, 0);
+        // Memory as the translated run left it; r2 and r3 as PatternRegisters sets them.
+        EXPECT_EQ(b.m->Word(store.first - 4), start(store.first - 4));
+        EXPECT_EQ(b.m->Word(store.first), 0x2A0u);
+        EXPECT_EQ(b.m->Word(store.first + 4), 0x3A0u);
+        EXPECT_EQ(b.m->Word(store.first + 8), start(store.first + 8));
+    }
+    b.ExpectRestUntouched();
+}
+
 } // namespace
